The library lets an RSA verifier take its key from a TPublicKeySource, which is how a certificate hands over its SubjectPublicKeyInfo. The RSA tests build verifiers from raw key bytes only, so a fault in that other route would pass unnoticed here. Extend the tests so that each digest class in the OpenSSL vector sweep is also verified with a key from such a source, against both the good and the tampered signature. Also check that this route yields the same modulus, exponent and identifiers as the raw bytes, and the same results for rejected signatures.

The family template gives each digest class two factories: signer, which builds T from a PrivateKeyInfo with the FromPrivateKeyInfo tag, and verifier, which builds T from the bytes of a SubjectPublicKeyInfo. The sweep draws its objects from these two, so whatever constructor they do not call gets no check in the sweep. TRSASignature and its three subclasses each declare a further public constructor that takes a const TPublicKeySource&, and neither factory reaches it.

That constructor is declared four times, once per class, so each class can go wrong on its own. Each one probably just forwards publicKeyInfo() to the code that already parses key bytes, together with the scheme of its class. A slip there, such as a subclass handing the source to the plain TRSASignature constructor, would compile and would leave the SHA-1 scheme in a SHA-256 object. The byte route would still work, so the present checks would still pass.

I therefore want the new route inside Family rather than in a single separate test. A third factory, sourceVerifier, has the same signature as verifier, so it can reuse VerifierFactory, and familyOf needs no change because it only returns what family builds. A standalone test on the SHA-1 class would be shorter, but it would miss precisely the subclasses where the scheme has to be passed along.

The tests need a concrete TPublicKeySource, since the interface is abstract and its destructor is protected. Building a real certificate would bring the certificate model into an RSA test and blur the cause of a failure. A small KeySource that copies the bytes and returns them from publicKeyInfo() is enough. I make it final because it has virtual functions and a public non-virtual destructor, which some warning settings object to.

Lifetime deserves care. A TPublicKeySource returns a span, so an object that kept the span, or a reference to the source, would read freed memory later. Inside the factory the KeySource is a local variable, so it is destroyed before the caller gets the object, and the sweep then verifies with a verifier whose source no longer exists. The classes hold the key as BigIntOwner values, so this is safe today. With a sanitizer enabled, the same arrangement would expose a later change that keeps the span.

In the sweep, the verifier from the source must have outputDataLen() 0, the same algorithmOID() and hashOid() as the one from bytes, and result 0 for the expected signature. A second new object must give a nonzero result for the tampered signature. I compare identifiers with the byte-built object instead of repeating the OID strings, because the point here is that both routes agree. The tampered case needs its own object for the same reason that again exists: each check should start with no message bytes in the digest.

The sweep asks only for nonzero on a tampered signature, so one more test pins the exact codes. Take the rsa1024 record for sha256 and the SHA-1 class. Today a verifier built from v.hex("Spki") returns 1 for that signature, because the padding opens and only the DigestInfo differs, while no check asks the same of a source-built one. The new test expects 1 from a verifier built from the source as well. For a 128-byte signature holding the integer 1, the opened value is again 1, which is no valid block, so the expected result is -2. The same test uses ICompare on copies of the modulus and exponent from both routes and expects 0 each time.

I leave damaged keys handed over by a source out of this. The exception text for that route is probably the same as for raw bytes, but that still has to be checked before a test fixes it. The comment at the top speaks of a pair of factories, which stops being true with a third one, so its wording changes too. The library itself stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks RSA signing and verification against OpenSSL vectors, then signature lengths,
  * out-of-range values, damaged keys and keys held in a password container. In the vector sweep a
- * record's digest picks a pair of factories, and every object they build takes the message through
+ * record's digest picks a set of factories, and every object they build takes the message through
  * update before sign or verify. The verify results told apart here are 0 for a match, 1 for a
  * rejected signature and -2 for a value that opens to no valid block. The records are read once
  * and shared by the tests.
@@ -33,6 +33,18 @@
 struct Family {
   SignerFactory signer;
   VerifierFactory verifier;
+  // The same key handed over by a TPublicKeySource, as a certificate does it.
+  VerifierFactory sourceVerifier;
+};
+
+// Stands in for a certificate: owns the SubjectPublicKeyInfo and hands out a view of it.
+class KeySource final : public TPublicKeySource {
+ public:
+  explicit KeySource(const Bytes& spki) : spki_(spki) {}
+  std::span<const uint8_t> publicKeyInfo() const noexcept override { return spki_; }
+
+ private:
+  Bytes spki_;
 };
 
 template <typename T>
@@ -40,7 +52,12 @@
   // The tag argument selects the signing constructor; without it the same type of byte vector is
   // read as a public key.
   return {[](const Bytes& pki) { return std::make_unique<T>(FromPrivateKeyInfo{}, pki); },
-          [](const Bytes& spki) { return std::make_unique<T>(spki); }};
+          [](const Bytes& spki) { return std::make_unique<T>(spki); },
+          [](const Bytes& spki) {
+            // The source is gone once the object is returned, so the object must hold its own key.
+            const KeySource source(spki);
+            return std::make_unique<T>(source);
+          }};
 }
 
 Family familyOf(const std::string& digest) {
@@ -97,6 +114,14 @@
     auto again = f.verifier(v.hex("Spki"));
     // Only nonzero is required, because a rejected signature may give 1 or -2.
     EXPECT_NE(verifyWith(*again, msg, tampered), 0);
+    // Each class has its own constructor from a key source, which must keep the class's scheme.
+    auto fromSource = f.sourceVerifier(v.hex("Spki"));
+    EXPECT_EQ(fromSource->outputDataLen(), 0);
+    EXPECT_EQ(fromSource->algorithmOID(), verifier->algorithmOID());
+    EXPECT_EQ(fromSource->hashOid(), verifier->hashOid());
+    EXPECT_EQ(verifyWith(*fromSource, msg, expected), 0);
+    auto sourceAgain = f.sourceVerifier(v.hex("Spki"));
+    EXPECT_NE(verifyWith(*sourceAgain, msg, tampered), 0);
   }
 }
 
@@ -128,6 +153,22 @@
   // Same key, so the padding opens correctly and only the DigestInfo differs: the result is 1, not
   // -2.
   EXPECT_EQ(verifyWith(sha1Verifier, v.hex("Msg"), v.hex("Sig")), 1);
+}
+
+TEST(RsaSignature, KeySourceGivesTheSameKeyAndResults) {
+  const auto& v = vector("rsa1024", "sha256");
+  const KeySource source(v.hex("Spki"));
+  TRSASignature fromBytes(v.hex("Spki"));
+  // One source serves several objects.
+  TRSASignature a(source), b(source);
+  EXPECT_EQ(ICompare(*a.getModule(), *fromBytes.getModule()), 0);
+  EXPECT_EQ(ICompare(*a.getEncryptionExp(), *fromBytes.getEncryptionExp()), 0);
+  // The SHA-1 class on a SHA-256 signature: the padding opens, the DigestInfo differs.
+  EXPECT_EQ(verifyWith(a, v.hex("Msg"), v.hex("Sig")), 1);
+  // 1^e = 1 opens to no valid block.
+  Bytes one(128, 0);
+  one.back() = 1;
+  EXPECT_EQ(verifyWith(b, v.hex("Msg"), one), -2);
 }
 
 TEST(RsaSignature, SignatureLengths) {
